The parts of the sector view's cell panel and of the one-button popup are created without any size or position of their own. They keep the default rectangle, so the label, the three coordinate fields and the go button lie on top of each other, and so do the popup's title, description and button. Please give both a real layout. The panel should sit at the bottom of the canvas with its parts apart, and the popup should show title, description and button one below the other over a background that covers it. Names and child order must stay, because other code finds parts by them.

The scene builder creates the UI objects for the cell panel and the one-button popup, adds components to them and wires the callbacks, but it sets no values on any object's rectangle. A `RectTransform` starts with both anchors and the pivot at 0.5, an anchored position of zero and a size delta of 100 by 100. `MakeUi` probably leaves those defaults alone, since it receives only a name and a parent. Siblings with identical rectangles coincide, and that is the whole cause of the problem.

In the popup, `Background` and `Content` are both created under the root with nothing but a name. The title, the description and the button then go under `content`, and the icon and the two button labels go under `labels`, again without a position. The background is therefore no larger than the button it should lie behind. `SearchScene` and `HalcyraScene` both register this template, so one correction in the builder serves both scenes.

The first constraint is the structure. The comment at the top of the file says that parts are found by child index and that creation order is part of the contract. I therefore cannot insert row containers to get a layout, because a container would move `Content` or `Button` to another path, and the popup's close button is addressed by such a path. The layout has to come from values on the rectangles that already exist.

A layout component on the parents would be the other route. I do not know which of those the platform offers, and one would need a way to ignore one label of each plain and rich pair. Fixed rectangles relative to the parent are enough here, because the number of parts never changes. They also have no run-time cost and are simple to check in a test.

I want a single function that writes a rectangle, with the other placement functions built on it. `PlaceUi` takes the two anchors and the offsets of the lower-left and upper-right corners. With the pivot in the centre, the anchored position is the mean of the two offsets and the size delta is their difference. I set the pivot explicitly, because that arithmetic is only right for a centred pivot and I do not want to depend on what `MakeUi` leaves behind.

`RectTransform` also has `SetAnchors`, `SetOffsetMin` and `SetOffsetMax`, which look like a shorter way. Each of them changes part of the state, so the result could depend on the order of the calls. The five fields are public and together define the rectangle completely, so assigning them directly avoids that question. `PlaceUi` finds the rectangle through `GetComponent` on any component of the object, so it accepts a label, a field or a plain transform.

Three small functions cover the shapes I need. `FillParent` stretches an object over its parent with an equal inset. `PlaceColumn` places one of several equal columns in a row measured from the parent's top edge, and `PlaceRow` is the case of a single column. For column i of n, the left offset is gap times i/n and the right offset is gap times (i+1)/n minus gap. The outer columns therefore end flush with the parent and every column has the same width.

The cell panel is 320 units wide and is anchored to the middle of the canvas's lower edge, 20 units above it. That keeps it away from the centre of the screen, where the sector cube probably appears. The label takes a row of 30 units, the fields and the button take rows of 40 each, and the gaps are 10, so the height comes to 130. I compute the height from the rows, so changing one row cannot leave the panel too short.

Take a canvas of 1280 by 720 units as an example. At present, with the default rectangles, the label, all three fields and the button each cover x from 590 to 690 and y from 310 to 410. With the new values the panel covers x from 480 to 800 and y from 20 to 150. The X field covers x from 480 to 580, the Y field 590 to 690 and the Z field 700 to 800, all at y from 70 to 110. The label lies above them at y from 120 to 150, and the button lies below at y from 20 to 60.

The text inside a coordinate field needs its own rectangle too. Left at 100 by 100, it would stick out of a field that is only 40 high. Filling the field with an inset of 5 gives a text area of 90 by 30 in that example. It is still the object that `textComponent` refers to, so the field keeps showing its text there, and the listener on `onEndEdit` is not involved.

The popup gets a width of 440 and a margin of 20, which leaves 400 for the content. The title row is 50 high, the description 150 and the button 60, with gaps of 10, so the content is 280 high and the popup 320. Measured from the top of the content, the title covers 0 to 50, the description 60 to 210 and the button 220 to 280. Today all of these share one square of 100 by 100.

The plain and rich labels of a pair deliberately get the same rectangle. `PopupLabels` describes the rich label as the twin that shows the text in right-to-left languages, so separate rows would always leave one row blank. Inside the button, `labels` has an inset of 5 and becomes 390 by 50. The icon takes a square of 50 at the left, and both button labels take the remaining 330 after a gap of 10.

A plain `Text` wraps to the width of its own rectangle, so the title and description will now wrap at 400 units instead of 100. That is a visible consequence and a wanted one. The rectangles hold only plain values, so a popup instantiated from the template receives them as copies. The placements in the popup have to run before `parts` is moved into the root's `TemplateParts`, because they read its handles.

A test should build the sector view under a canvas of known size and check that the label, the three fields and the button do not overlap and stay inside the panel. For the popup, it should check that the background is as large as the root, that the three rows are disjoint, and that each plain label has the same rectangle as its rich twin. It should also confirm that the button is still child 4 of child 1, since the layout must not disturb that path.

@@ -4,6 +4,8 @@
  * the view that points to it, and finally the cell panel if there is a canvas. The panel's fields
  * and go button call back into the view through references checked on each use. The templates are
  * trees whose parts are found by child index, so the order of creation is part of their contract.
+ * The panel and the popup are laid out here as well: once their objects exist, each one gets a
+ * rectangle relative to its parent, without any extra object that would shift the indices.
  */
 #include <array>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/engine/TemplateParts.h"
 #include "platform/engine/Transform.h"
 #include "platform/input/TouchSelectable.h"
+#include "platform/maths/Vector2.h"
 #include "platform/space/FloatingObject.h"
 #include "platform/space/FloatingPoint.h"
 #include "platform/space/FloatingScaler.h"
@@ -34,6 +37,40 @@
 
 namespace {
 
+// Sets a UI object's rectangle from two corners, in canvas units: the lower-left one as an offset
+// from anchorMin, the upper-right one as an offset from anchorMax. The object is named by any of
+// its components.
+void PlaceUi(const engine::Component* part, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+             engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
+    auto* rect = part->GetComponent<ui::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    // Only with the pivot in the centre is the position the middle between the two offsets.
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = (lowerLeft + upperRight) * 0.5f;
+    rect->sizeDelta = upperRight - lowerLeft;
+}
+
+// Covers the parent's rectangle, less the same inset on all four sides.
+void FillParent(const engine::Component* part, float inset = 0.0f) {
+    PlaceUi(part, {0.0f, 0.0f}, {1.0f, 1.0f}, {inset, inset}, {-inset, -inset});
+}
+
+// One of several equally wide columns in a row that starts `top` below the parent's upper edge.
+// The gap lies between neighbours only: the outer columns end flush with the parent.
+void PlaceColumn(const engine::Component* part, float top, float height, int column, int columns,
+                 float gap) {
+    const float left = static_cast<float>(column) / static_cast<float>(columns);
+    const float right = static_cast<float>(column + 1) / static_cast<float>(columns);
+    PlaceUi(part, {left, 1.0f}, {right, 1.0f}, {gap * left, -(top + height)},
+            {gap * right - gap, -top});
+}
+
+// A row across the parent's whole width.
+void PlaceRow(const engine::Component* part, float top, float height) {
+    PlaceColumn(part, top, height, 0, 1, 0.0f);
+}
+
 // Creates a UI object and returns the component added to it, not the object, so callers can store
 // the result straight into a typed field.
 template <class T>
@@ -45,7 +82,10 @@
 ui::InputField* MakeCellField(const std::string& name, engine::Transform* parent,
                               FloatingSpawnerSector& view, void (FloatingSpawnerSector::*set)()) {
     auto* field = MakeUiWith<ui::InputField>(name, parent);
-    field->textComponent = MakeUiWith<ui::Text>("Text", field->transform());
+    auto* text = MakeUiWith<ui::Text>("Text", field->transform());
+    // The text follows the field's size and keeps clear of its edges.
+    FillParent(text, 5.0f);
+    field->textComponent = text;
     engine::Ref<FloatingSpawnerSector> self(&view);
     // The edited text is not passed on: the setter takes no arguments, so the view has to get the
     // value from the field itself. One listener body serves all three axes because the setter
@@ -85,6 +125,24 @@
             self->GoToSector();
         }
     });
+
+    // The layout, in canvas units: the label on top, the three fields side by side below it and
+    // the button across the bottom. The height follows from the rows.
+    constexpr float width = 320.0f;
+    constexpr float gap = 10.0f;
+    constexpr float labelHeight = 30.0f;
+    constexpr float controlHeight = 40.0f;
+    constexpr float fieldsTop = labelHeight + gap;
+    constexpr float buttonTop = fieldsTop + controlHeight + gap;
+    constexpr float height = buttonTop + controlHeight;
+    // Centred at the canvas's lower edge, to leave the middle of the screen free.
+    constexpr float bottom = 20.0f;
+    PlaceUi(panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {-width / 2, bottom}, {width / 2, bottom + height});
+    PlaceRow(view.SectorLabel.get(), 0.0f, labelHeight);
+    PlaceColumn(view.ChangeSectorX.get(), fieldsTop, controlHeight, 0, 3, gap);
+    PlaceColumn(view.ChangeSectorY.get(), fieldsTop, controlHeight, 1, 3, gap);
+    PlaceColumn(view.ChangeSectorZ.get(), fieldsTop, controlHeight, 2, 3, gap);
+    PlaceRow(go, buttonTop, controlHeight);
 }
 
 }  // namespace
@@ -140,8 +198,23 @@
     // The path reads from the root: child 1 is Content, and its child 4 is Button, which follows
     // the four title and description labels.
     root->AddComponent<ui::Popup>()->closeButtons = {"1/4"};
-    MakeUi("Background", root->transform())->AddComponent<ui::Image>();
+    auto* background = MakeUiWith<ui::Image>("Background", root->transform());
     engine::Transform* content = MakeUi("Content", root->transform())->transform();
+    // The layout, in canvas units: title, description and button are rows of the content, and the
+    // popup's height follows from them and the margin around the content.
+    constexpr float width = 440.0f;
+    constexpr float margin = 20.0f;
+    constexpr float gap = 10.0f;
+    constexpr float titleHeight = 50.0f;
+    constexpr float bodyHeight = 150.0f;
+    constexpr float buttonHeight = 60.0f;
+    constexpr float bodyTop = titleHeight + gap;
+    constexpr float buttonTop = bodyTop + bodyHeight + gap;
+    constexpr float height = buttonTop + buttonHeight + 2 * margin;
+    PlaceUi(root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-width / 2, -height / 2},
+            {width / 2, height / 2});
+    FillParent(background);
+    FillParent(content, margin);
     // Collects pointers to the labels and the button while the tree is built, so that the root can
     // carry them as typed parts besides the index paths.
     PopupLabels parts;
@@ -156,9 +229,25 @@
     engine::Transform* labels = MakeUi("Labels", button->transform())->transform();
     // Inside the button the icon takes index 0, then the rich label 1 and the plain label 2, the
     // reverse of the plain-then-rich order used for the title and description.
-    MakeUiWith<ui::Image>("Icon", labels);
+    auto* icon = MakeUiWith<ui::Image>("Icon", labels);
     parts.buttonLabelRich = MakeUiWith<ui::RichText>("LabelRich", labels);
     parts.buttonLabel = MakeUiWith<ui::Text>("Label", labels);
+    // A plain label and its rich twin share one rectangle, as the language decides which of the
+    // two shows the text.
+    PlaceRow(parts.title.get(), 0.0f, titleHeight);
+    PlaceRow(parts.titleRich.get(), 0.0f, titleHeight);
+    PlaceRow(parts.body.get(), bodyTop, bodyHeight);
+    PlaceRow(parts.bodyRich.get(), bodyTop, bodyHeight);
+    PlaceRow(button->transform(), buttonTop, buttonHeight);
+    // In the button the icon is a square at the left; the labels take the width that remains.
+    constexpr float buttonInset = 5.0f;
+    constexpr float iconSize = buttonHeight - 2 * buttonInset;
+    constexpr float labelLeft = iconSize + gap;
+    FillParent(labels, buttonInset);
+    PlaceUi(icon, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {iconSize, 0.0f});
+    PlaceUi(parts.buttonLabelRich.get(), {0.0f, 0.0f}, {1.0f, 1.0f}, {labelLeft, 0.0f},
+            {0.0f, 0.0f});
+    PlaceUi(parts.buttonLabel.get(), {0.0f, 0.0f}, {1.0f, 1.0f}, {labelLeft, 0.0f}, {0.0f, 0.0f});
     // Added last, once every field of parts is filled; the move empties the local, so nothing may
     // be set on it after this line.
     root->AddComponent<engine::TemplateParts<PopupLabels>>(std::move(parts));
